Rounded rectangles should accept a corner radius larger than the rectangle has room for. Today a radius above half the shorter side is used as given, so the corner arcs overlap and the outline doubles back on itself. It should instead mean "as round as possible": the short sides become half circles, and a square becomes a circle. Bands with rounded corners should follow the same rule and keep their even thickness. A rectangle without width or height should add no outline, even when a radius is given. Radii that already fit must keep their present shape.

CreateRoundedRect only looks at whether ARadius is above 0. Any positive value goes straight into D, the side of the square that holds each corner arc, and the comment there says outright that the radius is not limited. As soon as D exceeds the shorter side, the squares of neighbouring corners overlap. The arcs are joined by straight lines, so the path then runs backwards along the sides between them.

Take a 20 x 10 rectangle at the origin with radius 8, so D is 16. The top right arc ends at (20, 8) but the bottom right arc starts at (20, 2), so the right side goes up instead of down, and the left side has the same fault. With radius 12 it gets worse: D is 24 and the top right arc ends at (20, 12), which is below the rectangle's bottom edge at 10. The caller gets a self-crossing outline that can even leave the rectangle it was asked for.

The natural meaning of such a radius is the roundest shape that fits. I limit it to half the shorter side, so both inputs above give a radius of 5 and D becomes 10. The top right arc ends at (20, 5), exactly where the bottom right one starts, and each short side is a half circle. A 10 x 10 square with radius 8 also gets 5 and becomes a circle. A caller who wants rounded ends can then pass any large radius without working out the half first.

Frame type 3 already uses half the shorter side as its radius, so the value is established in this code. I give it a small helper, LargestRadius, and let FrameRadius use it for that type too. The result for type 3 is the same product as before, and types 1 and 2 stay at 0.12 and 0.25 of the shorter side, which is below the limit. The alternative of falling back to a plain rectangle when the radius does not fit would be a poor choice, because a slightly too large radius would suddenly lose all its rounding.

The limit belongs in CreateRoundedRect and not in the band builder, because both outlines of a band are built there. I checked that limiting each outline separately keeps them parallel. The outer rectangle is larger by half the thickness on each side, so its largest radius grows by that same half, and the inner one shrinks likewise. For 20 x 10 with radius 8 and thickness 2, the outer outline is 22 x 12 and its radius goes from 9 to 6, while the inner one is 18 x 8 and goes from 7 to 4. The difference is still 2, so the arcs share their centres. The band code therefore needs only a comment that records this.

A thick band benefits as well. With thickness 12 on the same rectangle and radius 8, the inner outline shrinks to 8 x 0 but is still asked for radius 2. The present arcs then have a height of their own and add an outline where no hole should be. Under the new rule the largest radius is 0, so the inner outline falls through to CreateRect, and a rectangle without height adds nothing. The band becomes its filled outer shape.

That fall-through is why the limit has to come before the check against 0. It also means that a rectangle without width or height no longer yields arcs when a radius is passed. That is a visible difference, but it matches what such a rectangle gives without rounding. A radius of 0 or below still gives the plain rectangle, because taking the smaller of two values never raises it. A radius up to half the shorter side passes through unchanged.

A test should compare the 20 x 10 outline for radius 8 and for radius 12 with the one for radius 5, and check that the bounds stay 20 x 10. It should also check that a 20 x 0 rectangle with radius 3 gives an empty path. For bands, it should compare radius 8 with radius 5 at thickness 2, and confirm at thickness 12 that the centre is filled. Callers that pass radii which fit should see no difference; I expect that to be the normal case, though direct calls with a fixed radius on very small boxes still have to be checked.

@@ -3,7 +3,8 @@
  * keeping no state of its own. Builders return a new path; operations change the path passed by
  * reference or draw it on the given graphics. Plain shapes feed the band builders, which join an
  * enlarged outline and a reversed, reduced one through Band, and the frame builders choose among
- * both by frame type. Drawing ends in PathFill or PathStroke, apart from PathStroke_Rectangle.
+ * both by frame type. A corner radius too large for its rectangle is reduced to half the shorter
+ * side. Drawing ends in PathFill or PathStroke, apart from PathStroke_Rectangle.
  */
 #include "MyUtils.GDIPlus.Path.h"
 
@@ -41,6 +42,13 @@
     TGPGraphicsPath Result = AOuter;
     TRkGDIPlusPath::Path_ReverseAndAddAndClose(Result, AInner, false);
     return Result;
+}
+
+// The largest corner radius a rectangle has room for: half its shorter side, where the arcs of two
+// neighbouring corners meet. 20 x 10 gives 5; a rectangle without width or height gives 0 or less.
+float LargestRadius(const TGPRectF &ARect)
+{
+    return 0.5f * std::min(ARect.Width, ARect.Height);
 }
 
 // The radius of a frame type's corners; negative for the types that are not rounded rectangles.
@@ -55,7 +63,7 @@
     case 2:
         return 0.25f * Shorter;
     case 3:
-        return 0.5f * Shorter;
+        return LargestRadius(ARect);
     default:
         return -1;
     }
@@ -101,10 +109,14 @@
 
 TGPGraphicsPath TRkGDIPlusPath::CreateRoundedRect(const TGPRectF &ARect, float ARadius)
 {
-    if (ARadius <= 0) return CreateRect(ARect);
-    // The radius is not limited here: above half the shorter side the corner squares overlap. The
-    // frame types stop at half.
-    const float D = 2 * ARadius;
+    // Above half the shorter side the corner squares would overlap, so a larger radius means "as
+    // round as possible": 20 x 10 with radius 8 gets 5 and ends in half circles, and a square
+    // becomes a circle.
+    const float Radius = std::min(ARadius, LargestRadius(ARect));
+    // Checked after the limit: a rectangle without width or height leaves no radius, and adds
+    // nothing instead of arcs that stick out of it.
+    if (Radius <= 0) return CreateRect(ARect);
+    const float D = 2 * Radius;
     TGPGraphicsPath Result;
     // The arcs run clockwise from the left side. AddArc joins each to the end of the one before
     // with a straight side, so their order matters, and CloseFigure adds the left side.
@@ -152,6 +164,9 @@
     // The radii change by the same half thickness as the sides, so inner and outer arcs share
     // their centres and the band stays equally thick round the corner, until the inner radius
     // reaches 0.
+    // A radius too large is limited for each outline by itself. That keeps the centres shared,
+    // because half the shorter side changes by the same half thickness: 20 x 10 with radius 8 and
+    // thickness 2 gives 6 outside and 4 inside, as radius 5 does.
     return Band(CreateRoundedRect(Grown(ARect, AThickness / 2), ARadius + AThickness / 2),
         CreateRoundedRect(Shrunk(ARect, AThickness / 2), std::max(0.0f, ARadius - AThickness / 2)));
 }
